When the save dialog driver answers with Save, it presses Return without knowing whether the dialog has reached the requested folder or received the full name. If the folder change is slow or a typed character is lost, the file lands in the wrong place or under the wrong name, and the test then fails somewhere unrelated. A Save answer should be confirmed only once the dialog shows the requested folder and the requested name, if one was given. A repeated answer should also use the details that dialog was first given, even if SaveAs has since been called for the next one.

The Save branch of Respond does everything in one go. It calls gtk_file_chooser_set_current_folder, selects a matching filter entry, types name_ over the proposal when name_ is not empty, and presses Return. It never looks at the chooser between those steps. The error argument of the folder call is nullptr and its return value is ignored, so Return follows whatever state the dialog happens to be in.

The folder is the first weak point. The comment above FolderShown already says that the chooser learns its starting folder only after it has appeared, so the folder is something that arrives late. A later change of folder probably works the same way, with a look at the disk before the new folder takes effect. If Return is handled before that, the dialog confirms the name in the folder it is about to leave.

The name is the second weak point. The comment above AnswerAgainIfLost states that a key sometimes never reaches the dialog under a loaded compositor. The repeat there helps when the lost key is the one that would have closed the dialog, because the dialog then stays open. It cannot help when the lost key is a character of the name: Return still arrives, the dialog closes, and a file with the wrong name is written.

Take SaveAs(folder, "shot.png") with the "h" lost. Under the present lines the entry holds "sot.png", Return is pressed, and the test waits for a file that never appears. With the new behaviour the driver compares "sot.png" with "shot.png", waits up to 2 seconds for them to match, then selects everything and types the name again. Return is pressed only when the chooser's current name is "shot.png".

The third weakness concerns repeated answers. Answer copies answer_ into given_, so a repeat knows that the answer was Save, but Respond reads folder_, name_ and filter_ at the moment it runs. Suppose a dialog is given "first.png", its Return is lost, and the test then calls SaveAs with "second.png" for the following dialog. The repeat types "second.png" into the first dialog. More careful Save answers lead to more repeats, so this belongs to the same piece of work.

I want to keep the class declaration as it is, so the details of a Save cannot become new members. A small Target struct attached to the dialog with g_object_set_data_full suits the need better anyway. The details belong to one dialog, they are freed with it, and later calls to SaveAs cannot touch them. Answer stores the target only when given_ is Answer::Save, which is also the only case in which SaveTo reads it.

For the folder, GoToFolder issues the same chooser call as today and then uses RunUntil for up to 5 seconds until the current folder matches. I compare paths obtained from GFile on both sides rather than the raw string the caller passed, so that a trailing slash in the argument does not count as a different folder. When the chooser already stands in the requested folder, the condition holds at once and there is no delay worth mentioning.

For the name, TypeName makes at most three tries, each with Control and "a" followed by the full text. Retyping everything is simpler and safer than repairing the difference. If the first characters were merely slow instead of lost, they still arrive before the second selection, so the final text is right in that case too. An empty name continues to mean that the proposed name is kept, so nothing is typed or compared for it.

I considered pressing Return anyway once the waits run out. That would preserve the failure this work is meant to remove: a file in the wrong place. Instead SaveTo returns without Return and leaves the dialog open. Respond still sets answeredAt_ afterwards, so AnswerAgainIfLost picks the dialog up after its 5 seconds of patience, within its existing limit of three repeats and as long as the dialog is mapped and active. If all of that fails, the dialog is still on screen, which is a far clearer symptom than a misplaced file.

The filter stays lenient. Today a name that matches no entry leaves the offered entry selected, and the header promises "as offered" for an empty filter. Turning a missing entry into a refusal would be a different contract, so ChooseFilter keeps the same loop and the same comparison. It still runs before typing, which matters if the program adjusts the proposed name when the filter changes, because the typed name then has the last word.

Waiting inside Respond means running the main loop, and during that time the dialog may close, for instance because its owner goes away. The chooser must not be queried after that. I therefore use a small Open check, based on the widget being mapped, before the first chooser call and inside both wait conditions. A closed dialog ends the wait immediately, and no Return is sent to whatever window has the keyboard next.

There is also a lifetime question in AnswerAgainIfLost. It passes answered_, which Answer sets up as a weak pointer and which therefore keeps nothing alive. If the dialog were destroyed during the new waits, the local pointer in Respond would dangle and the attached Target would be freed along with it. Holding a reference across the call solves both. The first answer probably already runs under a reference taken by the code that finds the dialog, which is worth confirming, as is that the polling timeout does not re-enter itself.

Answer reads the current folder and name too, for the Seen record. Sharing FolderIn and NameIn between that record and the new checks keeps one definition of what the chooser shows. The recorded values are unchanged: a missing folder or name still yields an empty string. The Cancel and CloseOwner answers keep the same Escape key and gtk_window_destroy call.

The existing capture and download tests already exercise the ordinary path, with explicit names, filter entries and an empty name, and they should see the same files and proposals as before. A dedicated test could wrap Input, drop one character from the first Type call, and check that the requested name is saved. Another could drop the first Return, call SaveAs with different details while the dialog is open, and check that the first dialog still saves under its first name.

@@ -11,6 +11,22 @@
     char* path = file ? g_file_get_path(file) : nullptr;
     std::string result = path ? path : "";
     g_free(path);
+    return result;
+}
+
+// The folder the chooser stands in; empty while it has none.
+std::string FolderIn(GtkFileChooser* chooser) {
+    GFile* folder = gtk_file_chooser_get_current_folder(chooser);
+    std::string path = PathOf(folder);
+    g_clear_object(&folder);
+    return path;
+}
+
+// The name in the chooser's entry.
+std::string NameIn(GtkFileChooser* chooser) {
+    char* name = gtk_file_chooser_get_current_name(chooser);
+    std::string result = name ? name : "";
+    g_free(name);
     return result;
 }
 
@@ -23,6 +39,66 @@
     auto polls = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "polls")) + 1;
     g_object_set_data(G_OBJECT(dialog), "polls", GINT_TO_POINTER(polls));
     return known || polls > 20;
+}
+
+// Where and under what name a dialog is to save. It stays with its dialog, so that answering
+// again repeats the same answer, whatever the next dialog is to be given.
+struct Target {
+    std::string folder, name, filter;
+};
+
+// Whether the dialog still shows; the chooser of a closed one must not be asked anything.
+bool Open(GtkWindow* dialog) {
+    return gtk_widget_get_mapped(GTK_WIDGET(dialog));
+}
+
+// Takes the chooser to the folder and waits until it stands there: a Return pressed earlier
+// would save in the folder it is about to leave.
+bool GoToFolder(GtkWindow* dialog, const std::string& folder) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GFile* file = g_file_new_for_path(folder.c_str());
+    std::string path = PathOf(file);
+    gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+    g_object_unref(file);
+    RunUntil([&] { return !Open(dialog) || FolderIn(chooser) == path; }, 5);
+    return Open(dialog) && FolderIn(chooser) == path;
+}
+
+// Selects the filter entry of that name; when there is none, the chooser keeps the one offered.
+void ChooseFilter(GtkFileChooser* chooser, const std::string& name) {
+    GListModel* entries = gtk_file_chooser_get_filters(chooser);
+    for (guint i = 0; i < g_list_model_get_n_items(entries); ++i) {
+        auto* filter = GTK_FILE_FILTER(g_list_model_get_item(entries, i));
+        if (name == gtk_file_filter_get_name(filter))
+            gtk_file_chooser_set_filter(chooser, filter);
+        g_object_unref(filter);
+    }
+    g_object_unref(entries);
+}
+
+// A proposed name is replaced as a user does it: all of it selected, then typed over. The name
+// is read back, and typed afresh when a key was lost on the way.
+bool TypeName(Input& input, GtkWindow* dialog, const std::string& name) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    for (int tries = 0; tries < 3 && Open(dialog); ++tries) {
+        input.Key("a", {"Control_L"});
+        input.Type(name);
+        if (RunUntil([&] { return !Open(dialog) || NameIn(chooser) == name; }, 2))
+            return Open(dialog);
+    }
+    return false;
+}
+
+// Going to a folder and choosing a filter entry take several clicks in the dialog; the chooser's
+// own calls land in the same state. Return is pressed only once the folder and the name are
+// those asked for; until then the dialog stays open, to be answered again.
+void SaveTo(Input& input, GtkWindow* dialog) {
+    auto* target = static_cast<Target*>(g_object_get_data(G_OBJECT(dialog), "save-target"));
+    if (!Open(dialog) || !GoToFolder(dialog, target->folder))
+        return;
+    ChooseFilter(GTK_FILE_CHOOSER(dialog), target->filter);
+    if (target->name.empty() || TypeName(input, dialog, target->name))
+        input.Key("Return");
 }
 
 } // namespace
@@ -69,8 +145,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Under a loaded compositor a key now and then never reaches the dialog, which then waits for
-// ever; it is answered again, as a user would press the key again.
+// Under a loaded compositor a key now and then never reaches the dialog, or the folder or name
+// asked for does not come up in it, and it then waits for ever; it is answered again, as a user
+// would press the key again.
 void SaveDialogDriver::AnswerAgainIfLost() {
     const gint64 patience = 5 * G_USEC_PER_SEC;
     if (!answered_ || given_ == Answer::CloseOwner || retries_ >= 3 ||
@@ -78,7 +155,10 @@
         !gtk_widget_get_mapped(GTK_WIDGET(answered_)) || !gtk_window_is_active(answered_))
         return;
     ++retries_;
-    Respond(answered_, given_);
+    // The dialog may close while it is being answered; it is kept until that is over.
+    GtkWindow* dialog = GTK_WINDOW(g_object_ref(answered_));
+    Respond(dialog, given_);
+    g_object_unref(dialog);
 }
 
 void SaveDialogDriver::Answer(GtkWindow* dialog) {
@@ -95,25 +175,25 @@
     g_object_unref(filters);
     if (GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser))
         seen.selectedFilter = gtk_file_filter_get_name(selected);
-    GFile* folder = gtk_file_chooser_get_current_folder(chooser);
-    seen.folder = PathOf(folder);
-    g_clear_object(&folder);
-    char* name = gtk_file_chooser_get_current_name(chooser);
-    seen.name = name ? name : "";
-    g_free(name);
+    seen.folder = FolderIn(chooser);
+    seen.name = NameIn(chooser);
     seen.modal = gtk_window_get_modal(dialog);
     seen.transientFor = gtk_window_get_transient_for(dialog);
     seen_.push_back(seen);
 
     g_set_weak_pointer(&answered_, dialog);
     given_ = answer_;
+    if (given_ == Answer::Save) {
+        auto* target = new Target{folder_, name_, filter_};
+        g_object_set_data_full(G_OBJECT(dialog), "save-target", target,
+                               [](gpointer data) { delete static_cast<Target*>(data); });
+    }
     retries_ = 0;
     answer_ = Answer::Cancel;
     Respond(dialog, given_);
 }
 
 void SaveDialogDriver::Respond(GtkWindow* dialog, enum Answer answer) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     input_.Focus(dialog);
     switch (answer) {
     case Answer::Cancel:
@@ -122,28 +202,9 @@
     case Answer::CloseOwner:
         gtk_window_destroy(gtk_window_get_transient_for(dialog));
         break;
-    case Answer::Save: {
-        // Going to a folder and choosing a filter entry take several clicks in the dialog; the
-        // chooser's own calls land in the same state.
-        GFile* target = g_file_new_for_path(folder_.c_str());
-        gtk_file_chooser_set_current_folder(chooser, target, nullptr);
-        g_object_unref(target);
-        GListModel* entries = gtk_file_chooser_get_filters(chooser);
-        for (guint i = 0; i < g_list_model_get_n_items(entries); ++i) {
-            auto* filter = GTK_FILE_FILTER(g_list_model_get_item(entries, i));
-            if (filter_ == gtk_file_filter_get_name(filter))
-                gtk_file_chooser_set_filter(chooser, filter);
-            g_object_unref(filter);
-        }
-        g_object_unref(entries);
-        // A proposed name is replaced as a user does it: all of it selected, then typed over.
-        if (!name_.empty()) {
-            input_.Key("a", {"Control_L"});
-            input_.Type(name_);
-        }
-        input_.Key("Return");
+    case Answer::Save:
+        SaveTo(input_, dialog);
         break;
-    }
     }
     answeredAt_ = g_get_monotonic_time();
 }
